The strength benchmark can set the strong player only against the random player and against itself. A win over random says little, and a match against itself is even by construction, so neither shows whether the player has grown stronger. I want `--pairing reference`, a match against the reference player, and `--pairing all` for the three pairings together. Cards must not decide that match: play them twice with the seats swapped, show the figures of both players, and give the mean points with their standard error. The default run and the existing pairing choices must stay as they are.

The pairing loop in `main` runs over a single bool, `self`. When it is false the strong player meets the random one, and when it is true both seats are strong. `Player` takes a bool as well, `strong`, and maps it to `Strategy::Strong` or `Strategy::Random`. So no value of `--pairing` leads to the reference player, although `HeadlessGame::Strategy` has a `Reference` value that `headless.h` describes as the first strong player, kept unchanged to be measured against.

The two existing pairings leave a real hole. Against random, the printed target is already 95% of games won, so a further improvement has little room to show. Against itself, both seats hold the same player, so the expected mean is zero whatever that player's strength. Neither number answers the question a developer has after changing the strategy, which is whether the new player beats the old one.

The choice of pairing also hides the gap. The loop skips the self games only for "random" and the random games only for "self", so any other word runs both. Today `--pairing reference` therefore plays the random and self pairings without complaint, and nothing in the output says that the request was not understood.

I replace the bool with a small table, `kPairings`, which holds the option word, the opponent's name for the output, the `Strategy`, and whether the match is a duplicate one. A second bool beside `self` would also work, but it would allow a meaningless combination and spread the opponent's properties over several conditions. With the table, `Player` simply receives the `Strategy` and stores it in `side.strategy`.

The next question is who builds the reference player. I could construct a `TimedStrongPlayer` with the reference thinking, since `StrongPlayer`'s constructor accepts one. Its decisions would then land in the same `DecisionClock`, and the median and the 99th percentile would describe a mixture of two players. I set `makePlayer` only for `Strategy::Strong` and let `RunHeadlessGame` build the reference player from `side.strategy`, so the times remain those of the strong player.

Noise is the harder part. Two competent players of Preferans differ by much less than the cards do, so a plain mean over some games could point either way. The usual remedy is a duplicate match: the same cards are played twice with the seats swapped, so that each player holds each side of them once. If both players decided everything alike, the points of the two games would cancel, because `sheet.h` states that the joiner's points are the exact negative of the host's.

Giving both games of a pair the same seed is not enough by itself. The reference and the strong player probably draw different amounts of randomness, and the games may run through different deals, so a shared stream could drift apart after the first deal. `HeadlessGame` has `drawsPerDeal` for this: with a seed, every deal's shuffle is drawn afresh from the seed and the deal number. I set it on both sides in the duplicate pairing only, so that deal number k has the same cards in both games.

The seed of a game is now `firstSeed` plus a card index. That index is `n` for the random and self pairings, which gives exactly the present value of `seed * 100000 + variant * 10000 + n`. In the duplicate pairing it is `n / 2`. With seed 1 and variant 0, games 0 and 1 against the random player use seeds 100000 and 100001, as they do now, while against the reference both use 100000. The joiner still adds 7777, so each seat also has the same seed in both games of a pair.

The statistics have to follow the pairs. The two games of a pair are deliberately dependent, so a standard error over single games would be the wrong one. `TallyPair` takes the strong player's mean over both games as one observation, and `PrintMatch` computes the error from those. Suppose the strong player scores +180 as host and -140 as joiner: the pair counts as +20. Three pairs of +20, +60 and -20 have a mean of +20, their squared deviations sum to 3200, and the standard error is the square root of 3200 / 6, about 23.1. A reader sees at once that such a lead proves nothing yet.

Some pairs cannot be counted. If either game has no reports or its last one lacks `gameOver`, `TallyPair` leaves the pair out, because half a pair would bring the luck of the cards back. With an odd `--games`, the last game has no partner. It still enters the ordinary figures, but not the comparison. With fewer than two complete pairs the standard error is undefined, so `PrintMatch` says that there are too few instead of dividing by zero.

I also tally the reference's own reports in this pairing. Its share of contracts made and of sound whists, printed next to the strong player's, hints at where a difference comes from. `Tally` already works on any side's reports as long as `isHost` matches, so the second call passes `!strongHosts`. Only the comment on `Figures` needs mending, since it speaks of the strong side alone.

The existing runs must not change, because their figures may be compared over time. "both" remains the default and still means random and self, in that order, with the same names, seeds and printed lines. Adding the reference to "both" would lengthen every default run and make the word false, so the full set gets its own word, "all". A word that `Chosen` does not know still falls back to the two old pairings, as it does today.

The loop body moves into `PlayPairing`, because with the second tally and the pairs it would otherwise sit three levels deep in `main`. The self pairing keeps its rule that the figures belong to the first seat: the host in even games, the joiner in odd ones. This now follows from `strongHosts` alone, since both strategies are `Strong` there.

A check should pin down that `--pairing random`, `--pairing self` and the default print the same kinds of lines as before, with the same seeds. For the new pairing, `--games 2` should report one pair and too few to compare, while `--games 5` should report five games in the figures and at most two pairs. It is also worth comparing the cards of a later deal across the two games of a pair, since the whole comparison rests on `drawsPerDeal` behaving as its header says.

@@ -1,24 +1,30 @@
 // The strong computer player's strength and speed: whole games, each side an
 // instance of its own on its own thread over loopback without pauses, in the
 // three variants with their standard conventions. Against the random player
-// (the strong one hosting every other game) and against itself (the two seats
-// swapped every other game, figures taken from the first strong player).
+// (the strong one hosting every other game), against itself (the two seats
+// swapped every other game, figures taken from the first strong player), and
+// on request against the reference player: there the same cards are played
+// twice, the seats swapped, and the points compared pair by pair.
 //
 // Prints per variant and pairing: games won, mean points per game, contracts
 // made as declarer, sound whists; and for every decision of the strong
 // player the median, 99th percentile and worst time (a turn of the play that
 // ends in an offer counts as an offer, not as a card).
 //
-//   strength_bench [--games N] [--pool P] [--seed S] [--pairing random|self|both]
-//                  [--variants 012]
+// --pairing both (the default) plays random and self, all the reference too.
+//
+//   strength_bench [--games N] [--pool P] [--seed S]
+//                  [--pairing random|self|both|reference|all] [--variants 012]
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,8 @@
 const char* const kKindNames[kKinds] = {"bid",  "discard", "order",       "whist",
                                         "card", "offer",   "offer answer"};
 
-// Decision times of all strong players, in seconds of their thread's CPU.
+// Decision times of all strong players (the reference player is not timed),
+// in seconds of their thread's CPU.
 class DecisionClock {
  public:
   void Add(Kind kind, double seconds) {
@@ -139,16 +146,30 @@
   delete joinerThread;
 }
 
-HeadlessGame Player(bool host, bool strong, std::uint64_t seed, DecisionClock& clock) {
+using Strategy = HeadlessGame::Strategy;
+
+const char* PlayerName(Strategy strategy) {
+  switch (strategy) {
+    case Strategy::Strong:
+      return "Сильный";
+    case Strategy::Reference:
+      return "Эталонный";
+    case Strategy::Random:
+      break;
+  }
+  return "Случайный";
+}
+
+HeadlessGame Player(bool host, Strategy strategy, std::uint64_t seed, DecisionClock& clock) {
   HeadlessGame side;
   side.host = host;
   side.joinHost = "127.0.0.1";
   side.seed = seed;
-  side.name = strong ? "Сильный" : "Случайный";
+  side.name = PlayerName(strategy);
   side.pacing = Pacing::None();
   side.connectRetrySeconds = 10;
-  side.strategy = strong ? HeadlessGame::Strategy::Strong : HeadlessGame::Strategy::Random;
-  if (strong) {
+  side.strategy = strategy;
+  if (strategy == Strategy::Strong) {
     side.makePlayer = [&clock](const Variables& v, Rng decisions, Rng chat) {
       return std::make_unique<TimedStrongPlayer>(v, decisions, chat, clock);
     };
@@ -156,7 +177,7 @@
   return side;
 }
 
-// What the strong side's reports say about its play.
+// What one side's reports say about its play.
 struct Figures {
   int games = 0;
   int won = 0;
@@ -232,6 +253,101 @@
   std::fflush(stdout);
 }
 
+// An opponent of the strong player.
+struct Pairing {
+  const char* option;  // its word for --pairing
+  const char* opponentName;
+  Strategy opponent;
+  bool duplicate;  // the same cards twice, the seats swapped
+};
+const Pairing kPairings[] = {
+    {"random", "random", Strategy::Random, false},
+    {"self", "strong", Strategy::Strong, false},
+    {"reference", "reference", Strategy::Reference, true},
+};
+
+// Whether --pairing `choice` asks for this pairing.
+bool Chosen(const std::string& choice, const Pairing& pairing) {
+  if (choice == "all") return true;
+  for (const Pairing& known : kPairings)
+    if (choice == known.option) return pairing.opponent == known.opponent;
+  // "both": random and self.
+  return !pairing.duplicate;
+}
+
+// Adds the strong player's mean points over two games with the same cards;
+// a pair with an unfinished game is left out, half of it would not be fair.
+void TallyPair(std::vector<double>& pairs, const std::vector<DealReport>& hosting,
+               const std::vector<DealReport>& joining) {
+  for (const auto* deals : {&hosting, &joining})
+    if (deals->empty() || !deals->back().gameOver) return;
+  pairs.push_back((hosting.back().points + joining.back().points) / 2.0);
+}
+
+// The games of a pair depend on each other, so the error is that of the pairs.
+void PrintMatch(const std::vector<double>& pairs) {
+  if (pairs.size() < 2) {
+    std::printf("  same cards: %zu finished pairs, too few to compare\n", pairs.size());
+    std::fflush(stdout);
+    return;
+  }
+  const double count = static_cast<double>(pairs.size());
+  const double mean = std::accumulate(pairs.begin(), pairs.end(), 0.0) / count;
+  double squares = 0;
+  for (double points : pairs) squares += (points - mean) * (points - mean);
+  const auto ahead = std::count_if(pairs.begin(), pairs.end(), [](double p) { return p > 0; });
+  const auto behind = std::count_if(pairs.begin(), pairs.end(), [](double p) { return p < 0; });
+  std::printf(
+      "  same cards: %zu finished pairs, strong ahead in %d, behind in %d, "
+      "mean points %+.1f, standard error %.1f\n",
+      pairs.size(), static_cast<int>(ahead), static_cast<int>(behind), mean,
+      std::sqrt(squares / (count * (count - 1))));
+  std::fflush(stdout);
+}
+
+// Plays the games of one variant and pairing and prints their figures.
+void PlayPairing(const Pairing& pairing, const std::string& variantName, const std::string& line,
+                 std::uint64_t firstSeed, int games, DecisionClock& clock) {
+  Conventions conv;
+  ConventionsFromText(conv, line);
+  Figures figures;
+  Figures opponentFigures;
+  std::vector<double> pairs;
+  std::vector<DealReport> hosting;  // the strong player's last game as host
+  for (int n = 0; n < games; ++n) {
+    // Against itself, the figures are those of the player in the first
+    // seat of the pairing: the host in even games, the joiner in odd.
+    const bool strongHosts = n % 2 == 0;
+    const std::uint64_t gameSeed =
+        firstSeed + static_cast<std::uint64_t>(pairing.duplicate ? n / 2 : n);
+    HeadlessGame host =
+        Player(true, strongHosts ? Strategy::Strong : pairing.opponent, gameSeed, clock);
+    HeadlessGame joiner =
+        Player(false, strongHosts ? pairing.opponent : Strategy::Strong, gameSeed + 7777, clock);
+    host.conventionsLine = line;
+    // Keeps the cards of every deal the same however the play went before.
+    host.drawsPerDeal = pairing.duplicate;
+    joiner.drawsPerDeal = pairing.duplicate;
+    Side hostSide;
+    Side joinerSide;
+    PlayGame(host, joiner, hostSide, joinerSide);
+    const Side& strongSide = strongHosts ? hostSide : joinerSide;
+    const Side& opponentSide = strongHosts ? joinerSide : hostSide;
+    Tally(figures, strongSide.deals, conv, strongHosts);
+    if (!pairing.duplicate) continue;
+    Tally(opponentFigures, opponentSide.deals, conv, !strongHosts);
+    if (strongHosts)
+      hosting = strongSide.deals;
+    else
+      TallyPair(pairs, hosting, strongSide.deals);
+  }
+  const std::string opponentName = pairing.opponentName;
+  Print((variantName + " strong vs " + opponentName).c_str(), figures);
+  if (!pairing.duplicate) return;
+  Print((variantName + " " + opponentName + " vs strong").c_str(), opponentFigures);
+  PrintMatch(pairs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -258,30 +374,10 @@
     const int variant = variantDigit - '0';
     if (variant < 0 || variant > 2) continue;
     const std::string line = std::to_string(pool) + kLines[variant];
-    Conventions conv;
-    ConventionsFromText(conv, line);
-    for (bool self : {false, true}) {
-      if (self && pairing == "random") continue;
-      if (!self && pairing == "self") continue;
-      Figures figures;
-      for (int n = 0; n < games; ++n) {
-        const bool strongHosts = n % 2 == 0;
-        const std::uint64_t gameSeed =
-            seed * 100000 + static_cast<std::uint64_t>(variant * 10000 + n);
-        HeadlessGame host = Player(true, strongHosts || self, gameSeed, clock);
-        HeadlessGame joiner = Player(false, !strongHosts || self, gameSeed + 7777, clock);
-        host.conventionsLine = line;
-        Side hostSide;
-        Side joinerSide;
-        PlayGame(host, joiner, hostSide, joinerSide);
-        // Against itself, the figures are those of the player in the first
-        // seat of the pairing: the host in even games, the joiner in odd.
-        const bool firstIsHost = strongHosts;
-        Tally(figures, firstIsHost ? hostSide.deals : joinerSide.deals, conv, firstIsHost);
-      }
-      const std::string name =
-          std::string(kNames[variant]) + (self ? " strong vs strong" : " strong vs random");
-      Print(name.c_str(), figures);
+    const std::uint64_t firstSeed = seed * 100000 + static_cast<std::uint64_t>(variant * 10000);
+    for (const Pairing& candidate : kPairings) {
+      if (Chosen(pairing, candidate))
+        PlayPairing(candidate, kNames[variant], line, firstSeed, games, clock);
     }
   }
   for (int kind = -1; kind < kKinds; ++kind) {
